The register picker's tests cover what the list shows and where it opens, but not what happens when the clerk uses it. No test picks a line, and none checks what closing the picker does. A wrong code, or keyboard focus lost after closing, would go unnoticed here.

Cover picking by double click and by Enter, for both fields: the chosen line's code must be handed over once and land in the field that asked, with the other field left empty. Also cover closing without a pick: the picker disappears, the field keeps its text and gets the focus back.

The comment at the head of the tests describes two pieces of wiring: `scelto` writes the chosen code into the field named by `stato.campoCorrente`, and `chiuso` returns the focus there. The same comment then lists what the tests cover, and neither signal is in that list. It names the listed lines, the caption and position, a fresh listing on every opening, and a failing query. The declared test slots agree with it.

That leaves out the reason the picker exists. A clerk opens it to get a code into field 7 or field 8, or closes it and carries on typing. If the picker handed over the wrong line, or handed over a code on closing, no slot declared here is named for catching it. The wiring is already in place, so the missing part is tests that act on the list and look at the result.

The contract I can rely on is the one `SceltaRegistri` declares. `scelto` means that a code was picked, and its comment ties it to a double click on the list. `invio` says that Enter picks the line as a double click does, and that it returns false when its `destinatario` is not the list. `chiuso` means that the picker closed, and the window then gives the keyboard back. I keep each expectation to one of these statements or to the wiring.

For picking, I want one data-driven test instead of separate ones for the mouse and for Enter. Both gestures have the same outcome by contract, so the final checks should be the same lines. A `conInvio` column chooses the gesture, and the `campo`, `riga` and `codice` columns choose the case. The file already pairs a `_data` function with its test, so this follows its habit.

The rows have to tell a right answer from a lucky one. Field 8 lists three registers of kind S in the order `A B`, `S012345678`, `S1`, and field 7 lists two groups, `AB1` and `AB2`. Across these I pick a first, a middle and a last line for field 8, and both lines for field 7. A picker that always hands over the first line then fails on `S012345678`, `S1` and `AB2`. `A B` also shows that a space inside a code does not end it.

Looking only at the field afterwards would be too weak. Each field holds 10 characters, and the code is the first 10 characters of the line. Suppose the picker emitted the whole line `S012345678 - DIECI`: the field would cut it to `S012345678`, and a check on the field alone would pass. A `QSignalSpy` on `scelto` sees the argument before it is cut, so there the same mistake gives `S012345678 - DIECI` against the expected `S012345678` and fails. I therefore check both the signal and the field.

Short codes raise the question of padding. The line for `S1` starts with the code followed by eight spaces, and the declaration of `scelto` does not say whether those spaces travel with the code. I do not want a test to settle that by accident, so the comparison trims both the signal's argument and the field's text. With `S1` picked, either `S1` or its padded form passes, while `S1         - SCARICO UNO` fails on the signal. The full-length code needs no such allowance.

The test also has to know that it clicks the line it means to. Before any gesture it checks that the line at `riga` starts with the expected code, padded to 10, and then the dash. If the order of the list ever changed, the failure would point at the listing and not at the pick. I use `value` on the string list, so a missing line gives an empty string and a failed check instead of an out-of-range access.

The gestures should be real mouse events on the list's viewport, because calling the private double-click handler is not possible from here and would skip the list's own event handling anyway. That needs the position of a line, so a small helper, `centroRiga`, scrolls to the index and returns the centre of its rectangle. It first intersects that rectangle with the viewport, because an item wider than the visible area could otherwise put its centre outside.

For Enter, the test first selects the line with a single click. It then calls `invio` with the field as the destination, which must return false and must leave the spy empty. That one step pins two things: a key meant for another widget is not taken, and a single click by itself picks nothing. Only then does it call `invio` with `List1`, expecting true. I call `invio` directly instead of sending a key, because its declaration suggests that the window's key handling forwards Enter to it, and that handling is not part of this test's page.

Once a line is picked, the other field must be empty. This matters because the destination comes from `stato.campoCorrente`, which the picker shares by reference. If the picker changed it before emitting, the code would land in the wrong place. With field 7 active and `AB2` picked, field 7 must read `AB2` and field 8 must still be empty.

Closing gets its own test, run once for each field. The field starts with the text `PRIMA`, the list holds one line, and that line is clicked before `Command1` is pressed. The click matters: with a line selected, a close that wrongly picked it would have something to hand over. Afterwards `scelto` must not have fired, `chiuso` must have fired once, the picker must be hidden, the focus must be on the field, and its text must still be `PRIMA`. The focus check is meaningful because `apri` has just moved the focus to the list.

One thing I leave open on purpose is whether a pick also closes the picker. It probably does, but the declarations tie `chiuso` to `Command1_Click` and say nothing about closing on the pick itself. A test should not claim more than that until the behaviour has been checked in the picker's implementation. I also leave `stato.paginaAttiva` alone after closing, because it is unclear from the declarations whether the picker or the window resets it.

The remaining changes are small. `QSignalSpy` needs its header, and the two new tests with their data functions need slot declarations. The comment at the head has to name picking and closing among the things covered, or its list would be incomplete. The existing tests keep their checks as they are, and the new tests use `apri`, so they also repeat its checks that the picker is visible and that the list has the focus.

@@ -4,7 +4,8 @@
  * stato.campoCorrente, and chiuso returns the focus there. The helper apri sets focus,
  * campoCorrente and paginaAttiva, asks for kind "G" on field 7 or "S" on field 8, and expects the
  * list to take the focus. The tests cover the listed lines, the caption and position, a fresh
- * listing on every opening, and a failing query.
+ * listing on every opening, a failing query, picking a line by double click or Enter, and closing
+ * without a pick.
  */
 #include "tests/form/ambiente.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,10 +41,16 @@
     void captionAndPlace();
     void listsAfreshEachTime();
     void failingQueryShowsAMessageAndAnEmptyList();
+    void pickingALineHandsOverItsCode_data();
+    void pickingALineHandsOverItsCode();
+    void closingPicksNothingAndReturnsTheFocus_data();
+    void closingPicksNothingAndReturnsTheFocus();
 
 private:
     void apri(int campo);
     QStringList linee() const;
+    // Where to click on a line, in the coordinates of the list's viewport.
+    QPoint centroRiga(int riga) const;
     QWidget* fuoco() const { return QApplication::focusWidget(); }
 
     std::unique_ptr<Archivio> archivio;
@@ -116,6 +124,14 @@
     return l;
 }
 
+QPoint TestScelta::centroRiga(int riga) const
+{
+    const QModelIndex indice = List1->model()->index(riga, 0);
+    List1->scrollTo(indice);
+    // Only the visible part counts: a line wider than the list has its centre outside.
+    return List1->visualRect(indice).intersected(List1->viewport()->rect()).center();
+}
+
 void TestScelta::linesOfOneKindOrderedByCode_data()
 {
     QTest::addColumn<int>("campo");
@@ -203,5 +219,74 @@
     QCOMPARE(dialoghi.domande.first().pulsanti, app::Pulsanti::Ok);
 }
 
+void TestScelta::pickingALineHandsOverItsCode_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<bool>("conInvio");
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("double click, a space in the code") << 8 << 0 << false << u"A B"_s;
+    QTest::newRow("double click, a code of ten") << 8 << 1 << false << u"S012345678"_s;
+    QTest::newRow("double click, a group") << 7 << 1 << false << u"AB2"_s;
+    QTest::newRow("Enter, a register") << 8 << 2 << true << u"S1"_s;
+    QTest::newRow("Enter, a group") << 7 << 0 << true << u"AB1"_s;
+}
+
+void TestScelta::pickingALineHandsOverItsCode()
+{
+    QFETCH(int, campo);
+    QFETCH(int, riga);
+    QFETCH(bool, conInvio);
+    QFETCH(QString, codice);
+    for (const auto& [c, d, t] : {std::tuple{u"S1"_s, u"SCARICO UNO"_s, u"S"_s}, std::tuple{u"S012345678"_s, u"DIECI"_s, u"S"_s},
+                                  std::tuple{u"A B"_s, u"CON SPAZI"_s, u"S"_s}, std::tuple{u"AB1"_s, u"GRUPPO NORD"_s, u"G"_s},
+                                  std::tuple{u"AB2"_s, u"GRUPPO SUD"_s, u"G"_s}})
+        QVERIFY(archivio->scrivi(registro(c, d, t)));
+    apri(campo);
+    QVERIFY(linee().value(riga).startsWith(codice.leftJustified(10) + u" - "_s));
+    QSignalSpy scelti(pctRice, &SceltaRegistri::scelto);
+    if (conInvio) {
+        QTest::mouseClick(List1->viewport(), Qt::LeftButton, Qt::NoModifier, centroRiga(riga));
+        // Enter meant for another widget is not the picker's, and a single click picks nothing.
+        QVERIFY(!pctRice->invio(Txt[campo]));
+        QCOMPARE(scelti.size(), 0);
+        QVERIFY(pctRice->invio(List1));
+    } else {
+        QTest::mouseDClick(List1->viewport(), Qt::LeftButton, Qt::NoModifier, centroRiga(riga));
+    }
+    // The signal is checked as well as the field: the field cuts its text to 10 characters, so it
+    // would show the right code even if the whole line were handed over.
+    QCOMPARE(scelti.size(), 1);
+    QCOMPARE(scelti.first().first().toString().trimmed(), codice);
+    QCOMPARE(Txt[campo]->text().trimmed(), codice);
+    QVERIFY(Txt[campo == 7 ? 8 : 7]->text().isEmpty());
+}
+
+void TestScelta::closingPicksNothingAndReturnsTheFocus_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::newRow("loading groups") << 7;
+    QTest::newRow("unloading registers") << 8;
+}
+
+void TestScelta::closingPicksNothingAndReturnsTheFocus()
+{
+    QFETCH(int, campo);
+    QVERIFY(archivio->scrivi(registro(u"S1"_s, u"UNO"_s, campo == 7 ? u"G"_s : u"S"_s)));
+    Txt[campo]->setText(u"PRIMA"_s);
+    apri(campo);
+    QCOMPARE(linee().size(), 1);
+    // With a line selected, a close that picked by mistake would have a code to hand over.
+    QTest::mouseClick(List1->viewport(), Qt::LeftButton, Qt::NoModifier, centroRiga(0));
+    QSignalSpy scelti(pctRice, &SceltaRegistri::scelto);
+    QSignalSpy chiusi(pctRice, &SceltaRegistri::chiuso);
+    QTest::mouseClick(pctRice->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(scelti.size(), 0);
+    QCOMPARE(chiusi.size(), 1);
+    QVERIFY(!pctRice->isVisible());
+    QCOMPARE(fuoco(), static_cast<QWidget*>(Txt[campo]));
+    QCOMPARE(Txt[campo]->text(), u"PRIMA"_s);
+}
+
 QTEST_MAIN(TestScelta)
 #include "tst_lookup_scelta.moc"
